When reBuildPathTable is called with closed set to false, only the last segment of the whole table is dropped. Closing lines of earlier contours stay in the table and count toward totalLength, and an outline that ends by closing with a curve loses a real piece of that curve. An open table should omit the closing line of every contour and keep curves whole, so that distances along the path are right.

With closed set to false, reBuildPathTable walks the whole outline through the PathSink, then subtracts the length of the last segment from totalLength and truncates the table by one. That is right for a single contour whose walk ends with the closing lineTo, and the present comment says as much. It is wrong in two other cases. The closing lines of contours before the last stay in the table, and if the last contour is closed by a conicTo or cubicTo, the dropped entry is the final chord of that curve. This matters because the text drawing code builds its table with closed false.

Take two horizontal open contours in 26.6, (0,0) (640,0) and (0,640) (640,640). Today the table holds three segments of ten pixels each: the first line, its way back, and the second line, so totalLength is 30.0. It should hold two segments and 20.0. Now take on-curve points (0,0) and (640,0) followed by a conic control at (320,640), so that the curve returns to the start. If the curve flattens to a single chord, today's table keeps just the first line and 10.0, and the curve is gone. With the new behaviour both segments stay, for 20.0.

The decision has to be made at the end of each contour, so I call decomposeContour in a loop instead of decompose once. The sink remembers whether its most recent step was a lineTo. A contour that is not closed by a curve should always finish with the closing lineTo, so a line as the final step identifies it; I still want to check that against decomposeContour. The alternative is to inspect the tags of each contour's points in reBuildPathTable, but that would repeat the rules for contours that open with a control point. Changing decomposeContour to leave out the closing line is worse, since the rasterizers also rely on the decomposition and fill closed shapes.

A few details need care. A contour without points probably sends no steps at all, so the sink forgets the line once it has dropped it; otherwise an empty contour would remove a second segment from the one before. An outline without contours must still report re::ok, so status is set before the loop. A failure in any contour still deletes the partial table and returns null. After a drop, current_ still holds the end of the dropped line, which is harmless because the next contour begins with a moveTo that replaces it.

With closed true nothing is dropped. An open table for a single contour that ends with its closing line also comes out as it does now. What changes is open tables for several contours and for contours closed by a curve, and text along such paths may shift accordingly. Tests should pin down the two examples above, an empty contour following a line contour, and that totalLength equals the sum of the stored lengths in each case.

@@ -462,21 +462,37 @@
     PathSink(RePathTable& table, int shift, std::int32_t tolerance)
         : table_(table), shift_(16 - shift), tolerance_(std::max(tolerance, 2)) {}
 
-    ReStatus moveTo(RePoint to) override { current_ = fixed(to); return re::ok; }
-    ReStatus lineTo(RePoint to) override { return segment(fixed(to)); }
+    ReStatus moveTo(RePoint to) override { lineLast_ = false; current_ = fixed(to); return re::ok; }
+    ReStatus lineTo(RePoint to) override { lineLast_ = true; return segment(fixed(to)); }
     ReStatus conicTo(RePoint c, RePoint to) override {
+        lineLast_ = false;
         RePoint arc[3] = {current_, fixed(c), fixed(to)};
         return flatten(arc, 2);
     }
     ReStatus cubicTo(RePoint c1, RePoint c2, RePoint to) override {
+        lineLast_ = false;
         RePoint arc[4] = {current_, fixed(c1), fixed(c2), fixed(to)};
         return flatten(arc, 3);
+    }
+
+    // Call after a whole contour: takes its closing line out of the table again. A contour closed
+    // by a curve has no such line and keeps all its segments.
+    void dropClosingLine() {
+        if (!lineLast_)
+            return;
+        // Cleared so that an empty contour after this one does not drop a second segment.
+        lineLast_ = false;
+        const std::int32_t last = table_.segments.count() - 1;
+        // The length is subtracted before truncate drops the entry it is read from.
+        table_.totalLength -= static_cast<const RePathSegment*>(table_.segments.at(last))->length;
+        table_.segments.truncate(last);
     }
 
 private:
     RePathTable& table_;
     int shift_;
     std::int32_t tolerance_;
+    bool lineLast_ = false;   // the latest step was a lineTo
     RePoint current_{};
 
     RePoint fixed(RePoint p) const {
@@ -571,17 +587,16 @@
         return nullptr;
     }
     PathSink sink(*table, points26Dot6 ? 6 : 0, tolerance);
-    status = outline.decompose(sink);
-    if (status != re::ok) {
-        delete table;
-        return nullptr;
-    }
-    if (!closed && table->segments.count() > 0) {
-        // When the walk ended with the closing lineTo, the last segment is that line. Its length
-        // is subtracted before truncate drops the entry it is read from.
-        auto* last = static_cast<RePathSegment*>(table->segments.at(table->segments.count() - 1));
-        table->totalLength -= last->length;
-        table->segments.truncate(table->segments.count() - 1);
+    status = re::ok;
+    // Goes contour by contour, since an open table leaves out the closing line of each one.
+    for (std::int32_t c = 0; c < outline.contourCount(); ++c) {
+        status = outline.decomposeContour(sink, c);
+        if (status != re::ok) {
+            delete table;
+            return nullptr;
+        }
+        if (!closed)
+            sink.dropClosingLine();
     }
     return table;
 }
